When an imitated USB serial chip has no answer to a class or vendor IN request, it stalls the request and says nothing. A driver in the test guest may then fail to probe or open its port, and the test output does not show which chip refused which request. Each refused IN request should leave one line on stderr that names the chip, its driver, the kind of request and the fields of the setup packet. That shows whether the imitation lacks an answer. Which requests are answered or stalled, and with what bytes, must stay as it is.

Each `ControlIn` here returns false when the chip does not know the request, and the header defines that as a stall. This happens in four places: the shared `VendorChip` class, `CdcAcm`, `Ch341` and `Pl2303`. None of them records anything, so the setup packet that explains the refusal is lost at that point. A driver that depends on the answer probably reports no more than a failed control transfer, and the cause has to be worked out backwards from there.

The need is real because these classes imitate what particular drivers ask for. `CdcAcm` answers a single IN request, the one for the line coding, and refuses any other. `VendorChip` refuses whatever is not a vendor request. If a driver starts to make another request at probe or open, the imitation has to learn it, and the request code, value, index and length are exactly what one needs to write that answer.

I want the message to come from the chip and not from its caller. `RedirAdapter` calls `ControlIn` and tests the result, so it could print there too, but the decision to refuse is made in these classes. A free function `Stall` that prints and returns false fits the existing shape: each `return false;` becomes `return Stall(*this, s);`, and the branch conditions stay untouched. It takes the `UsbChip` itself, because `Name()` and `Driver()` are both public, and the driver name tells the reader whose source to look in.

Take `CdcAcm` with a setup packet of type 0xa1, request 0x01, value 0, index 0 and length 8. Today `IsRequest` is false for it, and the method returns false with no output. With the new lines it still returns false, and stderr gets "CdcAcm (cdc_acm): stalls class IN request 0x01: type 0xa1, value 0x0000, index 0x0000, length 8". A request for the line coding on the same chip still gets `m_line.Get()` and prints nothing.

The word for the kind comes from the same `kKindMask` bits that `IsKind` compares. For type 0xa1 the masked value is 0x20, which is `kClassRequest`, and for 0xc0 it is 0x40, which is `kVendorRequest`. The two remaining values, 0x00 and 0x60, get the words "standard" and "reserved". The header promises class and vendor requests only, but a message that exists to explain surprises should describe a packet correctly even when that promise is broken. I also print the raw type byte, since it holds the recipient, which the word leaves out.

I limit the output to refusals. `Ch341` answers the 0x95 register reads it has no special value for with zeros, and `Pl2303` answers a register read with a single zero byte. Those are deliberate answers, and a line for each would bury the ones that matter. OUT requests stay quiet too, because the header describes them as taken as done, so there is no refusal to report. A driver that retries a refused request produces a line per attempt, which I accept because the repetition is itself informative.

The guest holds several adapters, and their requests may arrive on different threads; I have not checked that. I therefore write the whole message with one `std::fprintf` call, so that the lines of two chips do not mix in the middle. This needs `<cstdio>`. stderr suits this because the message is there before a later failure ends the run, and it needs no logging facility that these classes would have to be given.

A test can call `MakeChip` and `ControlIn` directly, without a guest. It should pin down that a refused request still returns false, leaves `answer` as it was and writes one line with the chip name and the setup fields. It should also check that an answered request writes nothing. The `Ch341` and `Pl2303` cases are worth covering separately, because their refusal sits in the last `else` of a chain and not in a check at the top.

@@ -4,6 +4,7 @@
 
 #include "usb_chips.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace
@@ -67,6 +68,35 @@
     return IsKind(s, kind) && s.request == request;
 }
 
+// The kind of a request in words, for messages.
+const char* KindName(const ControlSetup& s)
+{
+    switch (s.requestType & kKindMask)
+    {
+    case 0x00:
+        return "standard";
+    case kClassRequest:
+        return "class";
+    case kVendorRequest:
+        return "vendor";
+    default:
+        return "reserved";
+    }
+}
+
+// Reports on stderr an IN request that `chip` has no answer to, with its
+// setup packet: what the chip here lacks if its driver fails to probe or
+// open. Returns false, with which ControlIn stalls the request. One call
+// prints the whole line, so that the lines of two chips do not mix.
+bool Stall(const UsbChip& chip, const ControlSetup& s)
+{
+    std::fprintf(stderr,
+                 "%s (%s): stalls %s IN request 0x%02x: type 0x%02x, value 0x%04x, index 0x%04x, length %d\n",
+                 chip.Name().c_str(), chip.Driver().c_str(), KindName(s), s.request, s.requestType, s.value, s.index,
+                 s.length);
+    return false;
+}
+
 // A chip that answers vendor IN requests only, each of them.
 class VendorChip : public UsbChip
 {
@@ -75,7 +105,7 @@
     bool ControlIn(const ControlSetup& s, size_t held, Bytes& answer) final
     {
         if (!IsKind(s, kVendorRequest))
-            return false;
+            return Stall(*this, s);
         VendorIn(s, held, answer);
         return true;
     }
@@ -150,7 +180,7 @@
     bool ControlIn(const ControlSetup& s, size_t, Bytes& answer) override
     {
         if (!IsRequest(s, kClassRequest, kGetLineCoding))
-            return false;
+            return Stall(*this, s);
         answer = m_line.Get();
         return true;
     }
@@ -191,7 +221,7 @@
         else if (IsRequest(s, kVendorRequest, 0x95))   // other registers
             answer.assign(s.length, 0);
         else
-            return false;
+            return Stall(*this, s);
         return true;
     }
     // Modem control (0xa4) carries the lines inverted: DTR is bit 5. On a
@@ -248,7 +278,7 @@
         else if (IsRequest(s, kVendorRequest, 0x01))   // a register
             answer = {0x00};
         else
-            return false;
+            return Stall(*this, s);
         return true;
     }
     void ControlOut(const ControlSetup& s, const uint8_t* data, int len) override
